The interval action tests only cover nodes that nobody else touches while a single action is stepped. The engine documents that moves and Bezier paths add whatever else moves the node meanwhile, while the other actions work from their own start values, yet apart from a move-to beside a move-by this goes unchecked. Please cover a node changed from outside mid-run for moves, Bezier paths, rotate-by, scale-to, skew-by, fades, blink and delay. Also cover a Bezier running beside a move, and moves restarted after the node was repositioned, so that a regression in stacking is noticed.

The step table drives each action in isolation. A StepCase holds a maker, a prepare function, a reader, the frame deltas and the values expected after each step. The loop steps the action, compares the node with the expected values and goes straight on to the next step. The prepare function sets up the node, but nothing in the table can touch the node once the stepping has begun.

That matters because the actions promise different things about outside changes. CCMoveBy is documented as stackable: whatever else moves the node meanwhile is added to the path. CCBezierBy says it is stackable in the same way, and both keep the position where they last put the node. CCRotateBy, by contrast, turns the node from where it stood at the start, and the fades ignore the opacity that was there before. A table that steps an undisturbed node cannot tell these two behaviours apart.

Take a move-by of (100, -50) over one second from the origin. Undisturbed, it ends at (100, -50) whether the action adds up outside movement or simply writes start plus delta times progress. If the node is pushed by (10, 20) at the halfway point, a stacking move ends at (110, -30), while an absolute one still ends at (100, -50). Under the present lines both implementations pass, and with the push only the documented one does.

The smallest way to express this is one more optional member at the end of StepCase, which I call meanwhile. It has the existing Prepare type, because it is also a function that changes the node, and it defaults to empty. The rows already in the table therefore keep their initialisers as they are, and the loop calls the function only when a row supplies one. A separate struct with its own loop would repeat the start, step, compare and stop sequence for no gain.

I fix the moment of the change at just after the second read. The first step only records the start and drops its delta, so the second step is the first one that makes progress. With a delta of 0.5 the action is then halfway, which is a point where the expected values are easy to work out. A configurable index would be more general, but no row needs it.

For the moves and the Bezier paths I use two quarter steps after the push instead of one half step. A single update after the push would show that the push is kept, but not that it is counted once. If the action failed to refresh its record of the last position, the same offset would be added again at the next update. For the move-by, the two reads after the push are (85, -17.5) and (110, -30), so the offset stays at (10, 20) in both of them.

The Bezier values follow from kArc in the same manner. At three quarters of the path the relative position is (84.375, 56.25), so with the push the node stands at (94.375, 76.25), and it ends at (110, 20). The absolute Bezier begins at (10, 10), so its last two reads are (104.375, 86.25) and (120, 30). The move-to from (20, 40) ends at (110, 120) instead of (100, 100), which agrees with its documentation that it ends past the position when other moves add to its path.

The remaining rows pin down the opposite rule. The rotation is set to 300 halfway through a 90 degree turn and must still end at 90. The scale is set to 9 and must still end at 3, and the x skew is set to 90 and must still end at 30. The two fades get an opacity of 10 in the middle and must end at 255 and 0. I infer from the start values these actions store that they write absolute results, so probably nothing of the outside change survives the next update. The delay row is the plain counterpart: it does nothing to the node, so the pushed position (13, 24) simply stays.

Blink does not fit the table well, because the interesting part is also what its stop does. It gets its own test next to the one that checks the restored visibility. With two blinks in one second each slice lasts half a second, so at 0.1 the node must be hidden even if someone has just shown it, and at 0.4 it must be visible even if someone has just hidden it. A last outside change before the stop must not win either, since the stop restores the visibility from the start.

Restarting is the other place where the remembered position can go wrong. If an action restarted without refreshing it, the first update would treat the jump between the two runs as an outside push. I therefore run a move and a Bezier halfway, put the node at (-200, 300) and start again. The first step must leave the node at (-200, 300), and the full run must end at (-100, 300), because both paths have a relative end of (100, 0).

Finally, the existing parallel test checks a move-to and a move-by only at their end, at (100, 150). I add a Bezier beside a move-by of (0, 50), stepped by the manager. Halfway the Bezier contributes (50, 75) and the move (0, 25), so the node must be at (50, 100), and at the end it must be at (100, 50). Reading it halfway matters, because there each action has to accept what the other one did within the same frame.

No existing expectation changes, and the new rows use the same tolerance through expectValues. The push used by five rows becomes one small function next to the struct, so that the offset (10, 20) is defined once. The comment at the top lists what these tests are about, so it should mention outside changes as well. All the step deltas in the new table rows are exact in binary, so the done check after the last step does not depend on rounding.

@@ -1,5 +1,6 @@
-// Single interval actions: exact values at given times, stepping rules, blink and fades,
-// reverses and copies. Sequences, repeats and spawns: ActionIntervalCompositeTest.cpp.
+// Single interval actions: exact values at given times, stepping rules, changes made to the node
+// from outside while an action runs, blink and fades, reverses and copies.
+// Sequences, repeats and spawns: ActionIntervalCompositeTest.cpp.
 #include "engine/base/CCAutoreleasePool.h"
 #include "engine/core/CCActionManager.h"
 #include "engine/core/CCBezierBy.h"
@@ -92,6 +93,9 @@
     std::vector<CCNode*> entered_;
 };
 
+// Another party moving the node while an action runs.
+void pushFromOutside(CCNodeRGBA* n) { n->setPosition(n->getPositionX() + 10, n->getPositionY() + 20); }
+
 struct StepCase {
     const char* name;
     Make make;
@@ -99,6 +103,7 @@
     Read read;
     std::vector<float> steps;        // frame deltas; the first one is dropped
     std::vector<Values> afterSteps;  // read after each step
+    Prepare meanwhile = {};          // optional change from outside, made after the second read
 };
 
 TEST_F(ActionIntervalTest, ActionsReachExactValuesAtGivenTimes) {
@@ -143,6 +148,32 @@
         {"fade out", [] { return CCFadeOut::create(1); }, {}, opacity, {0, 0.5f, 0.5f}, {{255}, {127}, {0}}},
         {"delay", [] { return CCDelayTime::create(1); }, [](CCNodeRGBA* n) { n->setPosition(3, 4); }, wholeState,
          {0, 1}, {{3, 4, 0, 0, 1, 1, 0, 0, 255, 1}, {3, 4, 0, 0, 1, 1, 0, 0, 255, 1}}},
+        // Moves add a push from outside to their path, once; two steps follow it to show that.
+        {"move by keeps a push", [] { return CCMoveBy::create(1, CCPoint(100, -50)); }, {}, position,
+         {0, 0.5f, 0.25f, 0.25f}, {{0, 0}, {50, -25}, {85, -17.5f}, {110, -30}}, pushFromOutside},
+        {"move to keeps a push and ends past", [] { return CCMoveTo::create(1, CCPoint(100, 100)); },
+         [](CCNodeRGBA* n) { n->setPosition(20, 40); }, position, {0, 0.5f, 0.25f, 0.25f},
+         {{20, 40}, {60, 70}, {90, 105}, {110, 120}}, pushFromOutside},
+        {"bezier by keeps a push", [] { return CCBezierBy::create(1, kArc); }, {}, position,
+         {0, 0.5f, 0.25f, 0.25f}, {{0, 0}, {50, 75}, {94.375f, 76.25f}, {110, 20}}, pushFromOutside},
+        {"bezier to keeps a push",
+         [] { return CCBezierTo::create(1, {CCPoint(110, 10), CCPoint(10, 110), CCPoint(110, 110)}); },
+         [](CCNodeRGBA* n) { n->setPosition(10, 10); }, position, {0, 0.5f, 0.25f, 0.25f},
+         {{10, 10}, {60, 85}, {104.375f, 86.25f}, {120, 30}}, pushFromOutside},
+        // The others write from their own start values and undo the change.
+        {"rotate by undoes a turn", [] { return CCRotateBy::create(1, 90); }, {}, rotation,
+         {0, 0.5f, 0.5f}, {{0, 0}, {45, 45}, {90, 90}}, [](CCNodeRGBA* n) { n->setRotation(300); }},
+        {"scale to undoes a scale", [] { return CCScaleTo::create(1, 3); }, {}, scale,
+         {0, 0.5f, 0.5f}, {{1, 1}, {2, 2}, {3, 3}}, [](CCNodeRGBA* n) { n->setScale(9); }},
+        {"skew by undoes a skew", [] { return CCSkewBy::create(1, 30, 10); }, {}, skew,
+         {0, 0.5f, 0.5f}, {{0, 0}, {15, 5}, {30, 10}}, [](CCNodeRGBA* n) { n->setSkewX(90); }},
+        {"fade in undoes an opacity", [] { return CCFadeIn::create(1); }, {}, opacity,
+         {0, 0.5f, 0.5f}, {{0}, {127}, {255}}, [](CCNodeRGBA* n) { n->setOpacity(10); }},
+        {"fade out undoes an opacity", [] { return CCFadeOut::create(1); }, {}, opacity,
+         {0, 0.5f, 0.5f}, {{255}, {127}, {0}}, [](CCNodeRGBA* n) { n->setOpacity(10); }},
+        {"delay leaves a push alone", [] { return CCDelayTime::create(1); },
+         [](CCNodeRGBA* n) { n->setPosition(3, 4); }, position, {0, 0.5f, 0.5f}, {{3, 4}, {3, 4}, {13, 24}},
+         pushFromOutside},
     };
     for (const StepCase& c : cases) {
         CCNodeRGBA* n = node(c.prepare);
@@ -151,6 +182,7 @@
         for (size_t i = 0; i < c.steps.size(); ++i) {
             action->step(c.steps[i]);
             expectValues(c.read(n), c.afterSteps[i], std::string(c.name) + " step " + std::to_string(i));
+            if (i == 1 && c.meanwhile) c.meanwhile(n);
         }
         EXPECT_TRUE(action->isDone()) << c.name;
         action->stop();
@@ -183,6 +215,26 @@
     EXPECT_THAT(log, ElementsAre("a.start", "a.update(0)", "a.update(0.6)", "a.start", "a.update(0)"));
 }
 
+TEST_F(ActionIntervalTest, RestartedMovesDoNotTakeTheJumpBetweenRunsForAPush) {
+    const std::vector<std::pair<const char*, Make>> makers = {
+        {"move by", [] { return CCMoveBy::create(1, CCPoint(100, 0)); }},
+        {"bezier by", [] { return CCBezierBy::create(1, kArc); }},
+    };
+    for (const auto& [name, make] : makers) {
+        CCNodeRGBA* n = node();
+        CCActionInterval* action = make();
+        action->startWithTarget(n);
+        action->step(0);
+        action->step(0.5f);
+        n->setPosition(-200, 300);
+        action->startWithTarget(n);
+        action->step(0);
+        expectValues(position(n), {-200, 300}, std::string(name) + " restarted");
+        action->step(1);
+        expectValues(position(n), {-100, 300}, std::string(name) + " at the end");
+    }
+}
+
 TEST_F(ActionIntervalTest, ManagerDropsTheFirstDeltaAndRemovesTheFinishedMove) {
     CCNodeRGBA* n = runningNode();
     CCMoveBy* move = CCMoveBy::create(1, CCPoint(100, 0));
@@ -206,6 +258,17 @@
     n->runAction(CCMoveBy::create(1, CCPoint(0, 50)));
     for (float dt : {0.0f, 0.25f, 0.25f, 0.5f}) frame(dt);
     expectValues(position(n), {100, 150}, "end");
+}
+
+TEST_F(ActionIntervalTest, BezierAndAParallelMoveByAddUpOnTheWay) {
+    CCNodeRGBA* n = runningNode();
+    n->runAction(CCBezierBy::create(1, kArc));
+    n->runAction(CCMoveBy::create(1, CCPoint(0, 50)));
+    frame(0);
+    frame(0.5f);
+    expectValues(position(n), {50, 100}, "halfway");
+    frame(0.5f);
+    expectValues(position(n), {100, 50}, "end");
 }
 
 TEST_F(ActionIntervalTest, BlinkHidesTheFirstHalfOfEachSlice) {
@@ -239,6 +302,23 @@
         blink->stop();
         EXPECT_EQ(n->isVisible(), startVisible);
     }
+}
+
+TEST_F(ActionIntervalTest, BlinkOverridesAVisibilitySetFromOutside) {
+    CCNodeRGBA* n = node();
+    CCBlink* blink = CCBlink::create(1, 2);
+    blink->startWithTarget(n);
+    blink->step(0);
+    n->setVisible(true);
+    blink->step(0.1f);
+    EXPECT_FALSE(n->isVisible());
+    blink->step(0.2f);
+    n->setVisible(false);
+    blink->step(0.1f);
+    EXPECT_TRUE(n->isVisible());
+    n->setVisible(false);
+    blink->stop();  // back to the visibility at the start
+    EXPECT_TRUE(n->isVisible());
 }
 
 TEST_F(ActionIntervalTest, BlinkRemovedWithoutStopLeavesTheVisibilityAsItWas) {
